When an INI setting does not take effect, nothing says why. A file that cannot be opened looks the same as an absent one. Duplicate sections or keys and malformed lines are passed over silently, and callers often turn a missing key into an empty text. A failed save returns false without a reason.

Let a user set the environment variable CJT_INI_LOG to a file name and find there how INI files were opened, which lines are passed over, which reads missed, and what was changed and saved. Setting values must stay out of the log. Without the variable, behaviour stays as it is.

TIniFile gives its callers very little to go on when something goes wrong. The constructor returns silently when the ifstream does not open, Read returns std::nullopt both for a missing section and for a missing key, and Save returns false both when the file cannot be opened and when writing it fails. Each of these cases has a different remedy, but the caller cannot tell them apart.

The callers hide the difference further. The code that loads translations applies value_or("") to what Read returns, so a missing "Default" entry becomes an empty text. The registry-like code in the plug-in calls DeleteKey and ignores its result. A mistake in the INI file therefore shows up only as a setting that does nothing.

The quietest failures are in the contents. Lookups use the first matching header and the first matching key, so a second copy of a section or key has no effect. Take a file with the four lines "[S]", "a=1", "[s]" and "b=2", each ended by CR LF. Read("S", "b") gives std::nullopt today, although a person looking at the file sees b under a section with that name.

With the new lines, and CJT_INI_LOG naming a file, the same input leaves a trail. The constructor logs that it read 20 bytes and 4 lines, then logs that line 3 holds a duplicate section [s] of which only the first is looked up. The Read call still returns std::nullopt, but it also logs "read [S] b: no such key". Together, these messages explain the result.

I choose a log file over stderr because this code runs inside a plug-in, and the program that loads a plug-in probably has no console to show stderr. Writing to std::cerr unconditionally could also disturb the command-line tool that uses this class. An environment variable keeps the feature off by default and needs no new parameter in any public signature, so existing callers compile unchanged.

I also consider throwing exceptions or returning richer error values, but both would change the contract of Read and Save. The host tool already turns a false result from Save into its own exception with its own message. The log only adds information beside the existing results, and the return values stay exactly as they are.

For open and write failures, the useful detail is the system's reason. The standard streams do not report one themselves, but the usual implementations leave errno set by the underlying call. I therefore set errno to 0 before opening and pass its value to std::generic_category().message. If errno is still 0 after the failure, the message simply ends without a reason and does not invent one. An absent file and a file without read permission then give different messages, while both still return early from the constructor.

Save needs the same care in two steps. A successful open may leave errno at some unrelated value, so I reset it again before the loop that writes the lines. The open uses std::ios::trunc, so a failure after it can leave a shortened file behind, and the message for that case says the file may be incomplete. A save with nothing changed is logged too, because otherwise a reader of the log might look for a write that was never attempted.

The check of the contents is a single pass over Lines right after loading. It reports headers without a closing bracket, duplicate sections, duplicate keys within a section, keys before the first section, and lines that are neither a header, a key nor a comment. Keys in a duplicate section get no messages of their own, because the message about the header already covers that whole section. The pass uses SectionName, KeyName and SameText, so the log should judge a line the same way as the lookups do.

One edge case makes this pass particularly worthwhile. A file saved with a UTF-8 byte order mark has three extra bytes before its first "[", and SectionName probably does not accept such a line as a header. The log then names line 1 as neither a header, a key nor a comment, and reports the keys below it as standing before the first section. Without these messages the cause is nearly impossible to see, since most editors hide the mark.

I keep values out of every message, because an INI file may hold things that a user does not want to send along with a log. Section names, key names and line numbers are enough to find the place. For the same reason, a line that is not understood is identified only by its number and its text is not quoted. Write logs whether it replaced a line, added one to an existing section or appended a new section, and gives the line number in each case.

Line numbers start at 1 and refer to Lines at the moment of the message. After the load they should match what an editor shows, but they shift once Write, DeleteKey or EraseSection has changed the list. EraseSection repeats its search after each removal, so a second removed copy is numbered as it stands after the first one is gone. I think that is acceptable, because the messages appear in the order of the operations.

When the variable is unset, the cost must stay negligible, since the plug-in constructs TIniFile objects for single operations. Log takes its parts as separate arguments and formats them only after checking that a log file is named, and the pass over the contents returns at once in that case. The variable is read once per process and kept in a static string. Log opens its file in append mode for each message, so earlier messages survive if the process ends abruptly. If the log file cannot be opened, the message is lost and the INI operation carries on. One thing to check is whether the build treats the MSVC deprecation warning for std::getenv as an error.

A test should pin down that the four-line example yields both messages, that a missing file and a failed save each log a line, and that a written value does not appear in the log. It should also confirm that results are the same with and without the variable. Because the variable is read only once, such a test has to set it before the first TIniFile in the process, most simply by running in a process of its own.

@@ -4,11 +4,18 @@
  * the section at the next header line, and then scans that section for the first matching key.
  * Write, DeleteKey and EraseSection edit the lines in place and set Changed. Save writes the lines
  * back only when Changed is set.
+ * When the environment variable CJT_INI_LOG names a file, loading, missed lookups, changes and
+ * saving are logged to its end. Line numbers count from 1 in the lines as they stand at that
+ * moment. The log holds section and key names, but no values.
  */
 #include "support/ini_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/text_lines.h"
 #include "support/text_values.h"
@@ -41,6 +48,69 @@
   return TrimBlanks(trimmed.substr(0, equals));
 }
 
+// The log file, or an empty text when nothing is to be logged. Read once per process.
+const std::string& LogFileName() {
+  static const std::string name = [] {
+    const char* value = std::getenv("CJT_INI_LOG");
+    return std::string(value ? value : "");
+  }();
+  return name;
+}
+
+// The system's text for the error as the end of a message, or nothing when errno was left at 0.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Appends one line to the log. The parts are formatted only when there is a log.
+template <typename... Parts>
+void Log(const std::string& fileName, const Parts&... parts) {
+  if (LogFileName().empty()) return;
+  std::ostringstream message;
+  message << fileName << ": ";
+  (message << ... << parts);
+  message << '\n';
+  // A log that cannot be written must not disturb the work on the INI file, so this is unchecked.
+  std::ofstream out(LogFileName(), std::ios::app);
+  out << message.str();
+}
+
+// Logs the lines that lookups pass over or read in a way their writer may not expect.
+void LogContents(const std::string& fileName, const std::vector<std::string>& lines) {
+  if (LogFileName().empty()) return;
+  const auto seen = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view other) { return SameText(other, name); });
+  };
+  std::vector<std::string_view> sections;
+  std::vector<std::string_view> keys;  // Of the current section.
+  bool duplicate = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view trimmed = TrimBlanks(lines[i]);
+    if (trimmed.empty() || IsComment(trimmed)) continue;
+    if (const auto section = SectionName(trimmed)) {
+      if (trimmed.find(']') == None)
+        Log(fileName, "line ", i + 1, ": header without \"]\", read as section [", *section, "]");
+      duplicate = seen(sections, *section);
+      if (duplicate)
+        Log(fileName, "line ", i + 1, ": duplicate section [", *section, "], only the first is looked up");
+      sections.push_back(*section);
+      keys.clear();
+      continue;
+    }
+    const auto key = KeyName(trimmed);
+    if (!key) {
+      Log(fileName, "line ", i + 1, ": neither a header, a key nor a comment, ignored");
+      continue;
+    }
+    if (sections.empty())
+      Log(fileName, "line ", i + 1, ": key ", *key, " stands before the first section, ignored");
+    else if (!duplicate && seen(keys, *key))
+      Log(fileName, "line ", i + 1, ": duplicate key ", *key, ", only the first is looked up");
+    keys.push_back(*key);
+  }
+}
+
 std::string Unquoted(std::string_view value) {
   value = TrimBlanks(value);
   // Only a matching pair of quotes is removed, after trimming: "'a b'" reads as "a b", while "'a
@@ -63,13 +133,19 @@
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
+  errno = 0;
   std::ifstream in(FFileName, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    Log(FFileName, "cannot be opened for reading", Reason(errno));
+    return;
+  }
   FExisted = true;
   std::stringstream content;
   content << in.rdbuf();
   const std::string text = content.str();
   for (std::string_view line : SplitLines(text)) Lines.emplace_back(line);
+  Log(FFileName, "read ", text.size(), " bytes, ", Lines.size(), " lines");
+  LogContents(FFileName, Lines);
 }
 
 size_t TIniFile::FindSection(std::string_view section) const {
@@ -101,9 +177,15 @@
 
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view key) const {
   const size_t header = FindSection(section);
-  if (header == None) return std::nullopt;
+  if (header == None) {
+    Log(FFileName, "read [", TrimBlanks(section), "] ", TrimBlanks(key), ": no such section");
+    return std::nullopt;
+  }
   const size_t line = FindKey(header, key);
-  if (line == None) return std::nullopt;
+  if (line == None) {
+    Log(FFileName, "read [", TrimBlanks(section), "] ", TrimBlanks(key), ": no such key");
+    return std::nullopt;
+  }
   const std::string& text = Lines[line];
   // The value begins after the first "=", so a key can never contain "=", while a value may.
   return Unquoted(std::string_view(text).substr(text.find('=') + 1));
@@ -117,25 +199,36 @@
     // A missing section is appended at the end of the file, together with its key.
     Lines.push_back("[" + std::string(TrimBlanks(section)) + "]");
     Lines.push_back(line);
+    Log(FFileName, "write [", TrimBlanks(section), "] ", TrimBlanks(key), ": added with a new section as line ",
+        Lines.size());
     return;
   }
   const size_t existing = FindKey(header, key);
   if (existing != None) {
     Lines[existing] = line;
+    Log(FFileName, "write [", TrimBlanks(section), "] ", TrimBlanks(key), ": replaced line ", existing + 1);
     return;
   }
   // After the section's last non-empty line.
   size_t at = SectionEnd(header);
   while (at > header + 1 && TrimBlanks(Lines[at - 1]).empty()) --at;
   Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  Log(FFileName, "write [", TrimBlanks(section), "] ", TrimBlanks(key), ": added as line ", at + 1);
 }
 
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   const size_t header = FindSection(section);
-  if (header == None) return false;
+  if (header == None) {
+    Log(FFileName, "delete [", TrimBlanks(section), "] ", TrimBlanks(key), ": no such section");
+    return false;
+  }
   const size_t line = FindKey(header, key);
-  if (line == None) return false;
+  if (line == None) {
+    Log(FFileName, "delete [", TrimBlanks(section), "] ", TrimBlanks(key), ": no such key");
+    return false;
+  }
   Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(line));
+  Log(FFileName, "delete [", TrimBlanks(section), "] ", TrimBlanks(key), ": removed line ", line + 1);
   Changed = true;
   return true;
 }
@@ -144,8 +237,10 @@
   // The search is repeated after each erase because the indices shift, and this removes every
   // duplicate of the section.
   for (size_t header = FindSection(section); header != None; header = FindSection(section)) {
+    const size_t end = SectionEnd(header);
     Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(header),
-                Lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+                Lines.begin() + static_cast<std::ptrdiff_t>(end));
+    Log(FFileName, "erase [", TrimBlanks(section), "]: removed lines ", header + 1, " to ", end);
     Changed = true;
   }
 }
@@ -170,14 +265,27 @@
 bool TIniFile::Save() {
   // With nothing changed, no file is written and the result is true, even when the file does not
   // exist.
-  if (!Changed) return true;
+  if (!Changed) {
+    Log(FFileName, "save: nothing changed, not written");
+    return true;
+  }
+  errno = 0;
   std::ofstream out(FFileName, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) {
+    Log(FFileName, "save: cannot be opened for writing", Reason(errno));
+    return false;
+  }
+  // A successful open may leave errno set, which would give a later failure a wrong reason.
+  errno = 0;
   for (const std::string& line : Lines) out << line << "\r\n";
   out.close();
   // The stream is checked after close, so a write failing at the final flush still returns false
   // and keeps Changed set.
-  if (!out) return false;
+  if (!out) {
+    Log(FFileName, "save: writing failed, the file may be incomplete", Reason(errno));
+    return false;
+  }
+  Log(FFileName, "save: wrote ", Lines.size(), " lines");
   Changed = false;
   FExisted = true;
   return true;
